When the start-up handshake fails, the log says only "Handshake failure, possible version mismatch". The same text appears for a host that never replied and for one that replied with a different hash, so the reader cannot tell a dead link from mismatched builds. The failure report should also show how far the handshake got and whether other bytes arrived at that point. Keep the existing message and the handshake's behaviour.

The handshake sends one character of the control string at a time and waits for the host to answer with that same character. sync_await_char drops any other byte without a trace, and sync_handshake returns a plain false whether the transmit came up short, nothing came back or something else came back. By the time intercom_sync_serial logs the failure, the evidence is gone. The message then guesses at a version mismatch, even if the host never sent a byte.

Two counts are enough to separate these cases: the characters the host has answered, and the other bytes read while the current character is awaited. I keep them in a small struct that sync_handshake and sync_await_char fill in and intercom_sync_serial reports. The caller in the link service turns the bool result into a status, so I leave that result alone. Failing early on a wrong byte would also make a mismatch visible, but the comment on sync_await_char rules it out: a stale frame must not fail a correct host, and the host side relies on that. So I only count the dropped bytes and let the window run as it does now.

The second count restarts for each character. Noise that precedes a correct answer is harmless, and a running total would make a host that later goes silent look like one that answers wrongly. I also log counts and not byte values, because a dropped byte may belong to a stale frame, and link payloads can carry key material that should stay out of the log.

Take a control string of "1a2b3c4d" and a host built with "1a2b9c4d" that replies with its own character each time. Today '9' is dropped while '3' is awaited, the window runs out, and the log has only the mismatch line. With the counts, a second line reads "Host answered 4 of 8 characters, then sent 1 other bytes". A host that raises its presence signal but never replies gives the same single line today; its second line will read 0 of 8 characters and 0 other bytes. A transmit that times out on the first character also shows zeros, which still points to the link and not to the hash.

The existing message keeps its text and comes first, so anything that looks for it should still match. A successful handshake logs nothing new, and the presence failure returns before the counts exist. The counts are cast to unsigned to match the format on targets where uint32_t is a long. A test should pin down the wrong fifth character, the silent host, and noise before a correct first answer followed by silence; that last case must report 1 of 8 characters and 0 other bytes.

@@ -40,29 +40,41 @@
     return false;
 }
 
+// How far the handshake got, for the failure report. Counts only: a dropped
+// byte may be payload of a stale frame, which must not reach the log.
+struct SyncProgress {
+    size_t confirmed;  // characters the host has answered
+    uint32_t dropped;  // other bytes read while awaiting the current one
+};
+
 // Every byte that is not the awaited character is dropped, through the
 // whole window: noise or a stale frame left in the host's buffers after a
 // reset must not fail a correct host, even when it holds a character of the
 // hash. The host side relies on this. It also means a wrong answer fails
 // only when the window runs out.
 bool sync_await_char(const IntercomSerialPort* port, IntercomSerialHandle* handle, const SyncWindow* window,
-                     char expected) {
+                     SyncProgress* progress, char expected) {
     while (sync_time_left(window) > 0) {
         if (!port->rx_available(handle)) continue;
         if (port->rx(handle) == (uint8_t)expected) return true;
+        progress->dropped++;
     }
     return false;
 }
 
-bool sync_handshake(const IntercomSerialPort* port, IntercomSerialHandle* handle, const SyncWindow* window) {
+bool sync_handshake(const IntercomSerialPort* port, IntercomSerialHandle* handle, const SyncWindow* window,
+                    SyncProgress* progress) {
     const char* control = intercom_get_control_string();
     size_t length = strlen(control);
     vorn_check(length == INTERCOM_CONTROL_STRING_SIZE);
     for (size_t i = 0; i < length; i++) {
         uint8_t byte = (uint8_t)control[i];
+        // Noise ahead of an answered character says nothing about this one.
+        progress->dropped = 0;
         if (port->tx(handle, &byte, 1, sync_time_left(window)) != 1) return false;
         if (!port->tx_wait_complete(handle, sync_time_left(window))) return false;
-        if (!sync_await_char(port, handle, window, control[i])) return false;
+        if (!sync_await_char(port, handle, window, progress, control[i])) return false;
+        progress->confirmed++;
     }
     return true;
 }
@@ -80,8 +92,13 @@
         VORN_LOG_E(TAG, "No presence signal from the other side");
         return false;
     }
-    if (!sync_handshake(port, handle, &window)) {
+    SyncProgress progress = {0, 0};
+    if (!sync_handshake(port, handle, &window, &progress)) {
         VORN_LOG_E(TAG, "Handshake failure, possible version mismatch");
+        // No other bytes: a silent host or a dead line. Some: probably another hash.
+        VORN_LOG_E(TAG, "Host answered %u of %u characters, then sent %u other bytes",
+                   (unsigned)progress.confirmed, (unsigned)INTERCOM_CONTROL_STRING_SIZE,
+                   (unsigned)progress.dropped);
         return false;
     }
     return true;
